The data module has four absence helpers, but the tests cover three of them. `AbsencesOfPupilUnreadable` is never called, so nothing pins down that it returns an empty text for readable absences and a reason for unreadable ones. The failed deletion of a pupil's absences is tested only on a school without entries, so it does not show that the stored entries stay. Please cover both outcomes of the read check, including pupils without entries, and show that a failed deletion by pupil leaves the stored absences unchanged. Existing checks must stay as strict as they are.

The opening comment speaks of three absence helpers. The data module declares a fourth, `AbsencesOfPupilUnreadable`, which reads a pupil's absences through the shared query `Qy`. It returns an empty text when that works and the engine's reason when it does not. No test calls it, so the comment is out of date as well as the coverage incomplete.

The return value is easy to get wrong because it is inverted: an empty text is the good answer. An implementation that treated a pupil without absences as a failure, or that swallowed an engine error and returned an empty text, would pass today's tests. The second mistake matters more, because damaged absences would then look sound to whoever asks. I want both directions fixed by a test.

The second gap is in the failed deletion. The comment above that test speaks of the pupil whose absences stay, but the test builds its school with `MakeSchool({})` and asks for pupil 7. There are no absence rows before the call and none after it. A comparison of the stored rows would hold there whatever the deletion did. The test proves the return value, the single message and its wording, and that is all it can prove.

I leave that test's school alone. Its expected message contains the words "Nr. 7", and the empty school keeps that number independent of any ID the table hands out. I could add absences for the unknown pupil 7, since the fixture does not check that the pupil exists, but rows without a pupil are an odd state to open a school with. A separate test with real pupils shows the surviving rows more honestly.

Both new failure tests need the query to lose its tables. Two tests already do this by closing `dm->Qy` and setting its database name to the path of "Fehlt". With four users it deserves one place, so I put it into a small fixture class from which `PickListTest` and `AbsenceHelperTest` both derive. The two existing tests call it and keep their expectations.

I considered damaging the absence table on disk instead, because that is closer to the case the helper exists for. It would tie the test to the engine's file names and to the point at which the engine notices bad bytes, and the open school may be holding the files too. Redirecting `Qy` is already the established way to make `DeletePupilAbsences` fail here, and the read check is declared to go through the same query.

Redirecting the query has another advantage. It moves only `Qy`, while the fixture's `Rows` and `Column` read the folder "Schule" through a session of their own. After a failed deletion I can therefore still read what is really stored. The helper's comment should say so, because the new test relies on it.

The absence tests also need a common school. The existing deletion test writes Adler with entries on 8 and 9 January 2024 and Berg with one on 10 January. I move that data into `AbsenceHelperTest` and add Christ, who has no absence. The deletion test counts and compares absence rows only, so a third pupil without absences leaves its three IDs and its later comparisons as they are.

For the readable case I ask about all three pupils. Adler with two rows, Berg with one and Christ with none must each give an empty text. The present lines make no such call, so a helper that answered "no rows" with a reason would go unnoticed for Christ. Under the new lines it fails, and the pupil's ID appears in the output.

The same test compares the stored rows before and after, because a check must not change what it checks. It then empties `KlassenList` and loads it again, expecting "3a" and "3b". `Qy` is shared with the pick lists, so the check has to leave it usable for the next loader. Clearing the list first matters, since opening the school has already filled it.

For the unreadable case I first assert that Adler's absences are readable, so the later reason can only come from the redirected query. After the redirect, each of the three pupils must give a non-empty text, including Christ, because a missing table is a failure even where no row would match. I compare only for emptiness: the wording belongs to the engine, and pinning it would break this test for reasons that have nothing to do with absences. The test also expects no dialog, since the helper hands its reason back to the caller.

The failed deletion now has a case with real values. The school holds three absence rows, the query points to "Fehlt", and `DeletePupilAbsences(ids[0])` returns 1, which is the same value a successful deletion returns. If Adler's rows were deleted despite the message, one row would remain and the comparison with the three earlier rows would fail. In the present test with pupil 7, zero rows would equal zero rows either way. The new test scripts one message without a text fragment, because the wording is already pinned for pupil 7 and may differ for a pupil who exists. It also checks that the answer is used up and that no call was refused.

One more check belongs in the successful deletion test. Once Adler's rows are gone, his absences must still count as readable. This differs from Christ, who never had an entry, because here the table has just been changed through the module. I place it after the sound count, so that count still measures the two deletions alone, and before the existing check that no dialog appeared, so that check covers the new call too.

I do not add a failure case for `DeleteAbsence`. It is declared to let errors propagate, and it probably uses `Qy` as well, but that still has to be checked before a test can depend on the redirect making it throw. What remains is confined to the tests: no helper of the module changes its behaviour, and the expectations already there keep their values. The opening comment only has to say four instead of three.

@@ -1,4 +1,4 @@
-// The pick lists the data module fills from the pupil table, and its three
+// The pick lists the data module fills from the pupil table, and its four
 // absence helpers, on a small school written by the test.
 #include "records/dm_data_fixture.h"
 
@@ -9,10 +9,22 @@
 namespace {
 namespace pick_lists_test {
 
+// Adds to the shared fixture the one failure that the pick lists and the absence helpers have in
+// common: the module's query no longer finds the tables of the open school.
+class SchoolQueryFixture : public kxtest::DataModuleFixture {
+protected:
+    // Points the query to a folder without tables. Only Qy is moved: Rows and Column read through
+    // a session of their own and still find what is stored in "Schule".
+    void PointQueryToMissingTables() {
+        dm->Qy.Close();
+        dm->Qy.SetDatabaseName(SchoolPath(QStringLiteral("Fehlt")));
+    }
+};
+
 // Adds to the shared fixture one school of seven pupils whose rows differ in exactly what the list
 // queries have to tell apart: a pupil who left, one still to come, missing values, and class names
 // differing only in case.
-class PickListTest : public kxtest::DataModuleFixture {
+class PickListTest : public SchoolQueryFixture {
 protected:
     // Today is 10 March 2024.
     std::vector<int> MakeFixtureSchool() {
@@ -151,8 +163,7 @@
     // the list had entries before.
     ASSERT_FALSE(kx::LinienList.isEmpty());
     // The pupil table goes away under the open school's query.
-    dm->Qy.Close();
-    dm->Qy.SetDatabaseName(SchoolPath(QStringLiteral("Fehlt")));
+    PointQueryToMissingTables();
     // The answers are used up in this order, so LoadLinienList must run before LoadKlassenList:
     // the first reports the pupil data, the second the class data. No pending answer at the end
     // means that both messages came up.
@@ -185,13 +196,25 @@
 
 // ---- absences ------------------------------------------------------------------------------------
 
-class AbsenceHelperTest : public kxtest::DataModuleFixture {};
+class AbsenceHelperTest : public SchoolQueryFixture {
+protected:
+    // Adler has two entries, Berg has one and Christ has none; the IDs come back in this order.
+    std::vector<int> MakeSchoolWithAbsences() {
+        std::vector<int> ids = MakeSchool({{"Adler", "3a", Day(2020, 8, 1)},
+                                           {"Berg", "3a", Day(2020, 8, 1)},
+                                           {"Christ", "3b", Day(2020, 8, 1)}});
+        AddAbsence(ids[0], Day(2024, 1, 8));
+        AddAbsence(ids[0], Day(2024, 1, 9));
+        AddAbsence(ids[1], Day(2024, 1, 10));
+        return ids;
+    }
+
+    // The stored entries, read past the module.
+    std::vector<std::string> StoredAbsences() { return Rows({"ID", "SchuelerID", "Datum"}, "fehlzeiten"); }
+};
 
 TEST_F(AbsenceHelperTest, DeletingOneEntryOrAllOfAPupilLeavesTheOthers) {
-    const auto ids = MakeSchool({{"Adler", "3a", Day(2020, 8, 1)}, {"Berg", "3a", Day(2020, 8, 1)}});
-    AddAbsence(ids[0], Day(2024, 1, 8));
-    AddAbsence(ids[0], Day(2024, 1, 9));
-    AddAbsence(ids[1], Day(2024, 1, 10));
+    const auto ids = MakeSchoolWithAbsences();
     ASSERT_TRUE(Open());
     int sounds = 0;
     dm->SignalSound = [&] { ++sounds; };
@@ -208,6 +231,8 @@
     EXPECT_EQ(dm->DeletePupilAbsences(ids[0]), 1);
     EXPECT_EQ(Column("fehlzeiten", "SchuelerID"), std::vector<std::string>{std::to_string(ids[1])});
     EXPECT_EQ(sounds, 1);
+    // Adler's entries are gone, which is not the same as unreadable.
+    EXPECT_TRUE(dm->AbsencesOfPupilUnreadable(ids[0]).isEmpty());
     EXPECT_TRUE(ui.Calls().empty());
 }
 
@@ -217,12 +242,54 @@
     // folder without tables, and the number only has to turn up in the message.
     MakeSchool({});
     ASSERT_TRUE(Open());
-    dm->Qy.Close();
-    dm->Qy.SetDatabaseName(SchoolPath(QStringLiteral("Fehlt")));
+    PointQueryToMissingTables();
     ui.AnswerMessage(kx::mrOk, QStringLiteral("Die Fehlzeiten des Schülers Nr. 7 konnten nicht gelöscht werden"));
     EXPECT_EQ(dm->DeletePupilAbsences(7), 1);
     ASSERT_EQ(ui.CallsOf(UiCallKind::MessageBox).size(), 1u);
     EXPECT_TRUE(ui.CallsOf(UiCallKind::MessageBox)[0].text.contains(QStringLiteral("Reparaturfunktion")));
+}
+
+// The test above has no entries that could get lost; here there are three.
+TEST_F(AbsenceHelperTest, AFailedDeletionLeavesTheStoredEntriesUnchanged) {
+    const auto ids = MakeSchoolWithAbsences();
+    ASSERT_TRUE(Open());
+    const auto before = StoredAbsences();
+    ASSERT_EQ(before.size(), 3u);
+    PointQueryToMissingTables();
+    // The wording is checked above, so any message will do.
+    ui.AnswerMessage();
+    EXPECT_EQ(dm->DeletePupilAbsences(ids[0]), 1);
+    EXPECT_EQ(StoredAbsences(), before);
+    EXPECT_EQ(ui.PendingAnswers(), 0u);
+    EXPECT_TRUE(ui.Failures().isEmpty()) << ui.Failures().join("\n").toStdString();
+}
+
+// An empty text is the good answer, for a pupil without entries too.
+TEST_F(AbsenceHelperTest, ReadableAbsencesGiveNoReasonAndStayAsTheyAre) {
+    const auto ids = MakeSchoolWithAbsences();
+    ASSERT_TRUE(Open());
+    const auto before = StoredAbsences();
+    ASSERT_EQ(before.size(), 3u);
+    for (int id : ids) EXPECT_TRUE(dm->AbsencesOfPupilUnreadable(id).isEmpty()) << id;
+    EXPECT_EQ(StoredAbsences(), before);
+    // The pick lists share the query, so a loader must still work after the check. Opening has
+    // filled the list already, hence the clear().
+    kx::KlassenList.clear();
+    dm->LoadKlassenList();
+    EXPECT_EQ(kx::KlassenList, QStringList({"3a", "3b"}));
+    EXPECT_TRUE(ui.Calls().empty());
+}
+
+TEST_F(AbsenceHelperTest, UnreadableAbsencesGiveAReasonAndNoMessage) {
+    const auto ids = MakeSchoolWithAbsences();
+    ASSERT_TRUE(Open());
+    // Readable before, so the reason below comes from the missing tables.
+    ASSERT_TRUE(dm->AbsencesOfPupilUnreadable(ids[0]).isEmpty());
+    PointQueryToMissingTables();
+    // The wording is the engine's; that there is one is what counts, even for Christ, who has no
+    // entries. Telling the user is left to the caller.
+    for (int id : ids) EXPECT_FALSE(dm->AbsencesOfPupilUnreadable(id).isEmpty()) << id;
+    EXPECT_TRUE(ui.Calls().empty());
 }
 
 // The whole code is compared, not its first letter: "KU" comes back unchanged, as do the unknown
